The DNS message code spells out the same wire rules several times. Questions and records both open with a name, a type and a class whose top bit is an mDNS flag, yet reading and writing handle that opening separately for each. The A and AAAA cases differ only in their size, and the PTR and SRV cases repeat the same check on where their name ends. A correction to one copy can easily miss its twin. State these rules once each, and keep the parsed values, the written bytes and the error texts exactly as they are.

I start with the opening that questions and records have in common. read_question and read_record both read a name, a 16-bit type and a 16-bit class, and then split the class with the masks 0x8000 and 0x7FFF. The only difference is where the top bit goes: a question stores it in unicast_response, and a record stores it in cache_flush. The layout on the wire is the same, so the two functions hold two copies of one rule.

The writing side mirrors this. write_record and the question loop in write_dns_message both call name_fits, fail with "a name does not fit a DNS message" if it returns false, and then write the name, the type and the class with 0x8000 joined in when the flag is set. With the reading side, that makes four places that have to agree about one bit. If one of them drifts, a message no longer reads back as it was written.

Inside read_record there are two smaller repetitions. The TYPE_A and TYPE_AAAA cases are the same steps with 4 and Ipv4Bytes in one and 16 and Ipv6Bytes in the other. The TYPE_PTR and TYPE_SRV cases both read a name, then fail if the position is greater than end, and then call fits, which fails if the position differs from end. The lambda therefore covers only half of the check, and each case has to remember the other half.

For the opening I want one function to read it and one to write it. DnsQuestion and DnsRecord already share the member names name, type and klass, so a small function template can fill either of them directly. The flag has a different name in each struct, so I pass it separately: as a bool reference when reading and as a plain bool when writing. That keeps the meaning of the bit at the call site, where unicast_response or cache_flush still appears by name.

The code suggests another way, which is to give the two structs a common base or a nested member for the opening. Both structs are declared in the public header, and the engine works with their members directly, for example r.name and q.type. Changing their shape would reach well beyond this file for a purely internal tidy-up. A template in the anonymous namespace gives the same sharing without touching any type that another file relies on.

I also consider moving the name_fits check into Writer::name, so that nothing could write a name unchecked. That would probably affect names inside record data as well, and there the order of checking and writing can matter. The engine compares the results of record_data_bytes, so I would first have to check what that function returns when a name does not fit. Keeping the check in the shared writer of the opening avoids that question and leaves the check where it runs today, just before the name is written.

For addresses, the array type already knows its own size. Ipv4Bytes has 4 elements and Ipv6Bytes has 16, so read_address can compare the declared length with a.size() and needs no separate number. The two cases then differ only in the type they name. The length check still comes before any byte is taken, and the error text "an address record of the wrong length" is the same for both.

For names that close a record, I replace fits with a lambda, last_name, that reads the name and makes both comparisons before it returns. It stays a lambda because it needs r and end, which are local to read_record. The two comparisons could be merged into one, since a position greater than end also differs from end. However, they carry different messages, one for data that runs past its length and one for data that does not match it, so I keep both, in the present order.

A concrete question shows the first rule. With the class bytes 0x80 0x01, u16 gives 0x8001. Today read_question sets unicast_response to true and klass to 1. With the shared reader, the flag reference is bound to unicast_response and receives the same true, while klass receives 0x7FFF masked over 0x8001, which is again 1. Writing that question joins 1 with 0x8000 and gives 0x8001 back, before and after.

A PTR record shows the last rule. Say its data starts at position 42 and holds a valid two-byte compression pointer, so that the reader stands at 44 afterwards. A declared length of 2 makes end 44, and the record is accepted. A length of 1 makes end 43, and the result is "a record's data runs past its length". A length of 3 makes end 45, provided that the packet is long enough, and the result is "a record's data does not match its length". All three outcomes are the same under last_name.

Failure paths need a look, because the shared reader fills the caller's struct in place. If the class cannot be read, the name and type are already stored in it. That is harmless, since read_question and read_record both return the error through KESTRABEL_TRY_VOID at once and the half-filled local is dropped. The same holds for assigning an address or a PTR name straight to rec.data: the assignment is reached only on success.

The switch needs some care too. KESTRABEL_TRY declares a temporary, so a case that uses it has to keep its braces even when only that one statement and a break remain. Otherwise a jump to a later case label would pass over an initialization, which the compiler rejects. The question loop can do without braces, because KESTRABEL_TRY_VOID expands to a single do-while statement, and the loop over the record sections right after it already has that form.

The comments have to move with the rules. The explanation of the top bit belongs at the shared reader, where it can name both meanings and keep the 0x8001 example. The remark that names are read against the whole packet, not the record, stays next to last_name, because it explains why the position has to be compared with end at all.

No caller should notice any of this, so the tests that read and write messages should pass as they are. A round trip of a question and a record, each with its flag set and then clear, pins down the opening. For reading, I want A and AAAA records with a wrong length, and PTR and SRV records whose declared length is one byte short and one byte long. The short and the long case should each be checked for its own error text, since those two messages are what a careless merge would lose.

@@ -107,61 +107,63 @@
   std::size_t at_ = 0;
 };
 
+// Questions and records open alike, with a name, a type and a class. mDNS takes the top bit of the
+// class as a flag: in a question it asks for a unicast answer, in a record it means cache flush.
+// 0x8001 splits into that flag and class 1.
+template <class T>
+Result<void> read_head(Reader& r, T& out, bool& flag) {
+  KESTRABEL_TRY(out.name, r.name());
+  KESTRABEL_TRY(out.type, r.u16());
+  KESTRABEL_TRY(auto klass, r.u16());
+  flag = (klass & 0x8000u) != 0;
+  out.klass = static_cast<std::uint16_t>(klass & 0x7FFFu);
+  return {};
+}
+
+// An address has to fill its record exactly, so the array type gives the only length allowed.
+template <class Address>
+Result<Address> read_address(Reader& r, std::size_t length) {
+  Address a{};
+  if (length != a.size()) return fail("an address record of the wrong length");
+  KESTRABEL_TRY(auto b, r.bytes(a.size()));
+  std::copy(b.begin(), b.end(), a.begin());
+  return a;
+}
+
 Result<DnsQuestion> read_question(Reader& r) {
   DnsQuestion q;
-  KESTRABEL_TRY(q.name, r.name());
-  KESTRABEL_TRY(q.type, r.u16());
-  KESTRABEL_TRY(auto klass, r.u16());
-  // In mDNS the top bit of a question's class asks for a unicast answer. 0x8001 splits into that
-  // flag and class 1.
-  q.unicast_response = (klass & 0x8000u) != 0;
-  q.klass = static_cast<std::uint16_t>(klass & 0x7FFFu);
+  KESTRABEL_TRY_VOID(read_head(r, q, q.unicast_response));
   return q;
 }
 
 Result<DnsRecord> read_record(Reader& r) {
   DnsRecord rec;
-  KESTRABEL_TRY(rec.name, r.name());
-  KESTRABEL_TRY(rec.type, r.u16());
-  KESTRABEL_TRY(auto klass, r.u16());
-  // In a record the same bit is the mDNS cache-flush flag, so it is taken out of the class here as
-  // well.
-  rec.cache_flush = (klass & 0x8000u) != 0;
-  rec.klass = static_cast<std::uint16_t>(klass & 0x7FFFu);
+  KESTRABEL_TRY_VOID(read_head(r, rec, rec.cache_flush));
   KESTRABEL_TRY(rec.ttl, r.u32());
   KESTRABEL_TRY(auto length, r.u16());
   // Makes sure end lies inside the packet before anything below is measured against it.
   if (r.left() < length) return fail("a record's data runs past the packet");
   const std::size_t start = r.at();
   const std::size_t end = start + length;
-  // Names are read against the whole packet, not the record, so the types that hold one compare
-  // the final position with the declared length.
-  auto fits = [&]() -> Result<void> {
+  // Reads a name that closes the record's data. Names are read against the whole packet, not the
+  // record, so the final position is compared with the declared length.
+  auto last_name = [&]() -> Result<DnsName> {
+    KESTRABEL_TRY(auto n, r.name());
+    if (r.at() > end) return fail("a record's data runs past its length");
     if (r.at() != end) return fail("a record's data does not match its length");
-    return {};
+    return n;
   };
   switch (rec.type) {
     case TYPE_A: {
-      if (length != 4) return fail("an address record of the wrong length");
-      KESTRABEL_TRY(auto b, r.bytes(4));
-      Ipv4Bytes a{};
-      std::copy(b.begin(), b.end(), a.begin());
-      rec.data = a;
+      KESTRABEL_TRY(rec.data, read_address<Ipv4Bytes>(r, length));
       break;
     }
     case TYPE_AAAA: {
-      if (length != 16) return fail("an address record of the wrong length");
-      KESTRABEL_TRY(auto b, r.bytes(16));
-      Ipv6Bytes a{};
-      std::copy(b.begin(), b.end(), a.begin());
-      rec.data = a;
+      KESTRABEL_TRY(rec.data, read_address<Ipv6Bytes>(r, length));
       break;
     }
     case TYPE_PTR: {
-      KESTRABEL_TRY(auto n, r.name());
-      if (r.at() > end) return fail("a record's data runs past its length");
-      KESTRABEL_TRY_VOID(fits());
-      rec.data = std::move(n);
+      KESTRABEL_TRY(rec.data, last_name());
       break;
     }
     case TYPE_SRV: {
@@ -171,9 +173,7 @@
       KESTRABEL_TRY(s.priority, r.u16());
       KESTRABEL_TRY(s.weight, r.u16());
       KESTRABEL_TRY(s.port, r.u16());
-      KESTRABEL_TRY(s.target, r.name());
-      if (r.at() > end) return fail("a record's data runs past its length");
-      KESTRABEL_TRY_VOID(fits());
+      KESTRABEL_TRY(s.target, last_name());
       rec.data = std::move(s);
       break;
     }
@@ -264,6 +264,16 @@
     length += 1 + l.size();
   }
   return length <= MAX_NAME;
+}
+
+// The opening that read_head takes apart: name, type, and the class with the flag as its top bit.
+template <class T>
+Result<void> write_head(Writer& w, const T& in, bool flag) {
+  if (!name_fits(in.name)) return fail("a name does not fit a DNS message");
+  w.name(in.name);
+  w.u16(in.type);
+  w.u16(static_cast<std::uint16_t>(in.klass | (flag ? 0x8000u : 0u)));
+  return {};
 }
 
 // The layout follows the alternative held in data, not rec.type, so whoever builds a record must
@@ -299,10 +309,7 @@
 }
 
 Result<void> write_record(Writer& w, const DnsRecord& rec) {
-  if (!name_fits(rec.name)) return fail("a name does not fit a DNS message");
-  w.name(rec.name);
-  w.u16(rec.type);
-  w.u16(static_cast<std::uint16_t>(rec.klass | (rec.cache_flush ? 0x8000u : 0u)));
+  KESTRABEL_TRY_VOID(write_head(w, rec, rec.cache_flush));
   w.u32(rec.ttl);
   const std::size_t length_at = w.size();
   // Holds the place of the length, which is not known until the data is written, since compression
@@ -427,12 +434,7 @@
   w.u16(static_cast<std::uint16_t>(m.additionals.size()));
   // Written in the order the reader expects. Question names go in first, so records about the same
   // name can point back at them.
-  for (const auto& q : m.questions) {
-    if (!name_fits(q.name)) return fail("a name does not fit a DNS message");
-    w.name(q.name);
-    w.u16(q.type);
-    w.u16(static_cast<std::uint16_t>(q.klass | (q.unicast_response ? 0x8000u : 0u)));
-  }
+  for (const auto& q : m.questions) KESTRABEL_TRY_VOID(write_head(w, q, q.unicast_response));
   for (const auto* section : {&m.answers, &m.authorities, &m.additionals}) {
     for (const auto& rec : *section) KESTRABEL_TRY_VOID(write_record(w, rec));
   }
